The lookahead bot's comment says it follows up "the few best first moves", but it follows up every move the board offers. Each of those costs a full trial of every reply, and there is no way to ask for less, which makes simulating many gates with this bot expensive. Let users pick a bot named like `lookahead:5`, which follows up only the five first moves that score best on a single try. The number must be a whole number above zero; anything else after the colon stays an unknown bot. Plain `lookahead` must keep choosing as it does today.

The comment above `Lookahead` promises a search over "the few best first moves", but nothing in the class narrows anything. It inherits its move list from `Scoring`, whose `choose` loops over `movesOf(board)` and calls `value` on each entry. For `Lookahead`, `value` is the expensive step: it plays the first move and then runs `tryMove` for every move in `movesOf(copy)`. The cost therefore grows with the number of first moves times the number of replies, and no setting trades some of that search for speed.

I could simply make the code match the comment and cut the list to a fixed number. That would change which move plain `lookahead` picks, so results from the simulator would shift for anyone using that name today. An explicit breadth is safer. Plain `lookahead` keeps its full search, its comment is corrected to say so, and the narrower search is something a user asks for.

The option has to travel through the bot's name, because `makeBot` takes just a `string_view`. This fits the callers: the options parser rejects a bot value exactly when `makeBot` returns null, and `GatePlay` builds its bot from the same setting. Once `makeBot` understands `lookahead:5`, both should accept it without any change of their own. A separate command-line flag would need a new field in the settings and a wider `makeBot` signature, which is far more than one bot's tuning deserves.

For the narrowing itself, I give `Scoring` a virtual `candidates` that returns `movesOf(board)` by default, and `choose` loops over that instead. `Greedy` and `GoalAware` do not override it, so they still see the full list. Narrowing inside `value` would not work well, because `value` sees one move at a time and cannot tell how that move ranks against the others. Overriding `choose` in `Lookahead` would duplicate the loop that keeps the best score.

`Lookahead::candidates` ranks the first moves by `goalScore(tryMove(...))`, the same measure that `value` applies to the replies. Ranking by tile count alone would be no cheaper, since the trial is the costly part, and it could discard a move that serves the goals. The price is one extra trial per first move, which pays off when it spares enough follow-ups. When the breadth is 0, or the board offers no more moves than the breadth, the ranking would remove nothing, so the function returns the list before any trial.

Ties need care. `choose` replaces its best move only on a strictly higher score, so the order of the list decides between equal moves. I use a stable sort on descending score, so among equally ranked moves at the cut-off the earlier one stays. I then sort the kept indices back into board order. Without that second sort, two kept moves with equal two-move totals would be decided by their one-try rank, whereas plain `lookahead` decides them by position. With it, a narrowed search follows the same tie rule as the full one.

Suppose four first moves score 9, 20, 14 and 20 on one try. Today all four are followed up. With a breadth of 2, the kept indices are 1 and 3; with a breadth of 3, they are 1, 2 and 3, in that order. The narrower search can also miss something. If index 1 has no worthwhile reply, its total is 20, and if index 2 has a reply worth 20, its total is 14 + 0.7 * 20 = 28. The full search prefers index 2 over index 1, while a breadth of 2 never follows it up. That is the trade the user chooses, which is another reason to leave the default alone.

Parsing is strict. `std::from_chars` on an unsigned type skips no whitespace and takes no sign, and it reports overflow as an error. I also require that it consumes the whole remainder and that the result is above 0. Today `makeBot("lookahead:5")` matches no name and returns null; afterwards it returns a `Lookahead` with breadth 5. `lookahead:`, `lookahead:0`, `lookahead:-1` and `lookahead:5x` keep returning null. Zero is refused because internally it means no limit, and a user who types 0 hardly means the widest search.

I leave `botNames` as it is. Existing tests loop over that list and play every bot in it, and a form with a free number is not one more fixed name. The comment above `makeBot` says that its names must match the list, so it now mentions the numbered form as the exception.

Tests should pin down that the malformed forms above give null and that `lookahead:5` gives a bot. On a fixed board, a breadth at least as large as the number of first moves should choose the same move as plain `lookahead`. A breadth of 1 should choose the same move as `goal-aware`, because the single kept move is the first one with the highest goal score. Together these two cases cover both ends of the range and the tie order.

@@ -13,6 +13,8 @@
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
 
 namespace sim {
 
@@ -106,7 +108,7 @@
     }
 };
 
-// Scores every move by one try and keeps the best; ties go to the first found.
+// Scores each candidate move and keeps the best; ties go to the first found.
 class Scoring : public Bot {
   public:
     std::optional<Move> choose(BoardModel& board, const Wants& wants) override {
@@ -114,7 +116,7 @@
         // Scores are never negative, so starting below zero lets a move worth 0 still be chosen
         // over no move.
         double bestScore = -1;
-        for (const Move& move : movesOf(board)) {
+        for (const Move& move : candidates(board, wants)) {
             const double score = value(board, move, wants);
             if (score > bestScore) {
                 bestScore = score;
@@ -125,6 +127,8 @@
     }
 
   protected:
+    // The moves to score, in the order that settles ties: all of them unless a bot narrows the list.
+    virtual std::vector<Move> candidates(BoardModel& board, const Wants&) { return movesOf(board); }
     virtual double value(const BoardModel& board, Move move, const Wants& wants) = 0;
 };
 
@@ -141,8 +145,35 @@
     }
 };
 
-// Two moves deep: the few best first moves, each with the best move the board then offers.
+// Two moves deep: every first move, or only the best few by one try when a breadth is given, each
+// with the best move the board then offers.
 class Lookahead final : public Scoring {
+  public:
+    // A breadth of 0 sets no limit.
+    explicit Lookahead(size_t breadth = 0) : m_breadth(breadth) {}
+
+  private:
+    std::vector<Move> candidates(BoardModel& board, const Wants& wants) override {
+        std::vector<Move> moves = movesOf(board);
+        if (m_breadth == 0 || moves.size() <= m_breadth) return moves;
+        std::vector<double> scores;
+        scores.reserve(moves.size());
+        for (const Move& move : moves)
+            scores.push_back(goalScore(tryMove(board, move, wants.insectCell), wants));
+        std::vector<size_t> order(moves.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Stable, so of equally scored moves at the cut the first found stays.
+        std::stable_sort(order.begin(), order.end(),
+                         [&scores](size_t a, size_t b) { return scores[a] > scores[b]; });
+        order.resize(m_breadth);
+        // Back in board order, so ties between the kept moves fall as they do without a limit.
+        std::sort(order.begin(), order.end());
+        std::vector<Move> kept;
+        kept.reserve(order.size());
+        for (size_t index : order) kept.push_back(moves[index]);
+        return kept;
+    }
+
     double value(const BoardModel& board, Move move, const Wants& wants) override {
         // settle works on the shared chance and clock directly, so they are put back here. Each
         // tryMove below restores them to where the first move left them, giving every follow-up
@@ -156,7 +187,21 @@
         // The follow-up counts for less than the move in hand: 20 now and 10 next gives 27.
         return first + 0.7 * second;
     }
-};
+
+    size_t m_breadth;
+};
+
+// The breadth in a name like "lookahead:5"; nothing unless a whole number above 0 ends the name.
+std::optional<size_t> breadthOf(std::string_view name) {
+    constexpr std::string_view kPrefix = "lookahead:";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    const char* const end = name.data() + name.size();
+    size_t breadth = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, breadth);
+    if (error != std::errc() || stop != end || breadth == 0) return std::nullopt;
+    return breadth;
+}
 
 } // namespace
 
@@ -165,12 +210,14 @@
     return names;
 }
 
-// Names here must match those in botNames.
+// Names here must match those in botNames, except "lookahead:N", which takes any N above 0 and so
+// is not listed there.
 std::unique_ptr<Bot> makeBot(std::string_view name) {
     if (name == "first-hint") return std::make_unique<FirstHint>();
     if (name == "greedy") return std::make_unique<Greedy>();
     if (name == "goal-aware") return std::make_unique<GoalAware>();
     if (name == "lookahead") return std::make_unique<Lookahead>();
+    if (const std::optional<size_t> breadth = breadthOf(name)) return std::make_unique<Lookahead>(*breadth);
     return nullptr;
 }
 
